In a simulated drive, a Drive command that arrives between two sensor frames takes effect as if it had been given at the previous frame, so the motion made since that frame under the earlier duties is lost. This matters most when a drive's time runs out in the middle of a turn: the last milliseconds of the turn are missing from the figures, so time, distance and coverage fall short. A command should act from the moment it is given, with the body having moved until then under its earlier duties. Drives whose commands all fall on a frame should give the same figures as today.

The simulated robot keeps time in `clockMs_`, but its body moves in one place only, `TakeFrame`, which steps it by a whole `kFramePeriodMs` with whatever duties it holds at that instant. `Drive` just calls `SetDuties` and counts the command. This is right as long as commands come exactly on a frame. When one comes between two frames, the next step applies the new duties to the full period, including the milliseconds that had already passed under the old ones.

Commands between frames are possible because `NextReadPass` advances the clock by `kReadPassMs`, which is one millisecond, while frames come every 15 ms. A turn polls at every pass and asks at the same pace whether it must stop. A turn that reaches its angle most likely stops on a frame, because the encoder values only change there. A turn ended by the clock can stop anywhere within a period. That happens when the drive is over, and probably also when the turn is given up for lack of progress.

Take a drive of 20 seconds that ends while turning. `endMs_` is 20000 and the last frame before it is at 19995. At 20000 `Over()` becomes true and the wheels are stopped. Today the body has been stepped for 19995 ms, and nothing steps it again before `Figures()` is read. The tally therefore holds 19.995 s, and the last 5 ms of the turn are missing. With the new lines, the stop command first steps the body by 0.005 s under the turn's duties, so the tally comes to 20 s.

The second example is a stop in the middle of a drive, at 2015 ms, between the frames at 2010 and 2025. Today the frame at 2025 steps 15 ms with zero duties, so the wheels are treated as having stood since 2010. With the new lines the body moves 5 ms under the old duties when the command comes, then stands for the remaining 10 ms. A command that starts the wheels between frames has the opposite error today: it gains motion from before it was given.

I give the body its own time, `bodyMs_`, and a helper, `MoveBodyTo`, that steps it from there to a given instant. `Drive` moves it to `clockMs_` before setting the duties, and `TakeFrame` moves it to `nextFrameMs_` before streaming. Stepping the body at every read pass would also work, but it would cut each period of a turn into fifteen steps. That costs time in a table search that runs many drives, and it could shift the rounding of every turn. Moving the body only at frames and commands avoids both.

Drives whose commands all fall on a frame must not change. There, `clockMs_` equals `bodyMs_` when `Drive` is called, so `MoveBodyTo` returns without stepping, and the following frame makes the same step of 15 / 1000.0 seconds as now. The opening stop command at time 0 is covered by the same early return. So is a second stop command at the same instant, which matters because `SimulateDrive` sends its own stop after the loop, when the turn has probably already stopped the wheels.

The sensor table must still be refreshed by frames alone. A command moves the body, but the controller must not see that motion before the robot's next frame reports it, so `ReadSensors` stays in `TakeFrame` and `MoveBodyTo` does not call it. `MoveBodyTo` does mark the coverage, because the position reached at a command is a place where the body has really been. The counts of frames and commands keep their meaning.

A test should run a table that always turns, in a bare room, for a length that is not a multiple of 15 ms, and check that the tallied seconds equal the requested length within rounding when the end falls inside a turn. A straight drive of the same length should be checked to keep its present distance and its frame and command counts. The tests that compare a simulated drive with the emulated robot should be run again, although a shift of a few milliseconds is probably well within their tolerance.

@@ -27,7 +27,8 @@
 
     // The reception thread's next read pass, kReadPassMs later: it brings a frame only
     // when the robot's next one is due, and the controller's turn reads whatever the
-    // last frame said until then.
+    // last frame said until then. The pass itself leaves the body where it was: the body
+    // catches up with the clock at the next frame or command, whichever comes first.
     void NextReadPass()
     {
         clockMs_ += kReadPassMs;
@@ -40,8 +41,12 @@
         TakeFrame();
     }
     int FrameAgeMs() const { return static_cast<int>(clockMs_ - (nextFrameMs_ - kFramePeriodMs)); }
+    // A command acts from the moment it is given: the body first moves up to the clock
+    // with the duties it had, so that a command between two frames changes nothing of
+    // what the wheels did before it.
     void Drive(long right, long left)
     {
+        MoveBodyTo(clockMs_);
         body_.SetDuties(static_cast<int>(right), static_cast<int>(left));
         ++commands_;
     }
@@ -60,15 +65,25 @@
     }
 
 private:
-    // The robot's next frame: the body moves with the duties it was last given, then streams.
+    // The robot's next frame: the body moves up to the frame's time, then streams.
     void TakeFrame()
     {
-        body_.Step(kFramePeriodMs / 1000.0);
+        MoveBodyTo(nextFrameMs_);
         nextFrameMs_ += kFramePeriodMs;
         ++frames_;
+        ReadSensors();
+    }
+    // Moves the body from where it was last stepped to `ms`, with the duties it was last
+    // given. The controller's sensor table is left alone: only a frame brings it news of
+    // the motion. Nothing is stepped when the body is already there, as it is for a
+    // command given on a frame.
+    void MoveBodyTo(long ms)
+    {
+        if (ms <= bodyMs_) return;
+        body_.Step((ms - bodyMs_) / 1000.0);
+        bodyMs_ = ms;
         const emulator::Pose pose = body_.CurrentPose();
         coverage_.Mark(pose.xMm, pose.yMm);
-        ReadSensors();
     }
     // The packets Trundel streams, encoded as the robot encodes them, in the slots of the
     // controller's sensor table.
@@ -89,6 +104,7 @@
     emulator::RobotBody body_;
     long endMs_;
     long clockMs_ = 0;
+    long bodyMs_ = 0;  // the time the body was last stepped to: a frame's or a command's
     long nextFrameMs_ = kFramePeriodMs;
     std::size_t frames_ = 0;
     std::size_t commands_ = 0;
@@ -165,6 +181,8 @@
         ProbVitesseAngle();
         CommandeRobot();
     }
+    // This stop also brings the body up to the clock, if nothing has yet: a drive that
+    // ends between two frames counts its motion since the last one.
     accesRobot.piloter(0, 0);
     return simulated.Figures();
 }
